A jog wheel that is unplugged while in use, or that is not yet there when its path is selected, stays dead. The reader ends or the open fails, and calling setDevice() again with the same path does nothing. The user has to select another device and then return, or restart.

The controller should pick the selected wheel up again by itself once its path can be opened, with the same line settings. Selecting another path or an empty one must end the attempts for the old path. A path that exists but keeps failing should be tried less and less often, so that it does not flood the log.

The wheel is lost for good in two situations, and both come down to setDevice(). It starts with a comparison of path and m_device and returns when they are equal. After that it stores m_device before it tries to open the port, and when open() fails it simply returns. From then on the controller remembers a path that nobody reads, and the same path is refused as already selected.

The other situation is a device that disappears while it is read. begin() logs "wheel reader stopped" and returns when the receive result is an end of file, a hang-up or an error. run() then hands the loop back to the owner's thread and enters exec(), where it idles. Nothing tells the controller, so the port stays open on a dead descriptor and m_device still names the path.

Take an unplugged wheel at /dev/ttyUSB0 as an example. Today receive() gives 0 or a negative result, one warning is logged, and the node may come back a few seconds later without any effect. Calling setDevice("/dev/ttyUSB0") returns at the first comparison. With the new behaviour, the first attempt comes 1000 ms after the notice of the reader's end. It stops the idle thread, closes the port and looks for the path. While the path is absent it looks again every 1000 ms, and when the path is there it opens and configures it and starts the reader.

I keep the retry in WheelController and not in begin(). WheelMonitorLoop is documented as reading until a stop, a hang-up or an error, and SerialPort is meant to be opened and closed by one thread, which is the GUI thread here. Reopening from inside the reader would break both rules. The loop therefore still ends exactly as it does today, and the controller decides what happens next.

The controller needs to learn that the loop has returned. QThread::finished does not help, because run() goes on into exec() and the thread stays alive. I could drop exec(), but that would change what isRunning() reports right after a hang-up, and I do not want to alter that for whoever uses the monitor. Instead run() posts a small event of a registered type to the monitor object, which lives in the GUI thread. A monitor used without a controller just ignores that event.

The same event is also posted when the loop returns because of stop(), and that case must not lead to a retry. stop() joins the thread, so once wait() succeeds the event has certainly been posted, and removePostedEvents() can take it back at that point. This also covers a hang-up that happens at the same moment as a stop, since the removal comes after the join in either order.

The class declaration has no room for a new member, and I want to leave the header alone. A file-local QTimer subclass, created as a named child of the controller, can hold the state. It filters the monitor's events to catch the notice, and findChild() retrieves it in stopReader() and setDevice(). It needs no Q_OBJECT macro, because it only overrides eventFilter() and uses the timeout signal it inherits. The lookup asks for a QTimer, which does have its own meta-object.

A fixed interval would be poor for a path that opens but never delivers anything. With a regular file that is already at its end, every attempt starts a reader that gets 0 and logs the warning again. The wait therefore doubles with each attempt scheduled: 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Today such a file gives one warning and then silence. Afterwards it gives at most one warning per 30 seconds in the long run, which I accept as the price of recovery.

The wait has to return to its first value at the right moments. Selecting a new path resets it, and so does finding the path absent, because an unplugged device deserves a quick pick-up and checking a path costs little. A reader that has lasted more than 30000 ms also resets it. Such a device was evidently sound, and its next hang-up should not inherit old failures.

stopReader() currently returns early when the thread is not running, and setDevice() repeats the disconnect and the close to make up for that. Since stop() itself returns true at once for a thread that does not run, the early return can go, and stopReader() can always disconnect and close. That makes it the one place that releases a device, for setDevice(), for a retry and for the destructor. Stopping the timer belongs there too, so an empty path leaves no attempt pending.

The opening sequence is needed twice, so it moves into one helper that keeps the existing order: open with O_RDWR | O_NOCTTY, 9600 baud, 8N1, raw mode, connect the handler, listen. A retry then gives the device the same settings as the first selection. The open still runs on the GUI thread, as it does today, so a device whose open blocks would hold up the interface at each attempt. Whether SerialPort guards against that still has to be checked.

listen() processes pending events before it returns, which deserves care. The notice of a reader that ends at once can arrive inside that call and start the timer. Nothing may therefore stop the timer after the helper returns, and nothing does: stopReader() stops it beforehand, and only a failed open schedules an attempt afterwards. A failed open returns before listen() is reached, so the two paths cannot both schedule one.

A stop that times out is the remaining odd case. The thread is still running then, so the notice is not taken back and may arrive later. The retry tolerates that: it calls stopReader() first and gives up when m_device is empty. If a path is selected, it gets a fresh reader, which is a better end than a monitor whose start() had no effect.

Tests should use a pseudo-terminal behind a symbolic link, so that the path can vanish and return under the same name. One case hangs up the terminal, points the link at a new one and expects a byte written there to reach the focus widget without a second setDevice(). Another selects the link before it exists. A third hangs up, selects an empty path, restores the link and checks that the port stays closed for longer than the first wait. The existing check that selects a missing path and then a good one should be unaffected, because the second selection cancels the pending attempt.

@@ -4,6 +4,10 @@
 #include "tessary/lib/ui/TessaryUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -15,6 +19,14 @@
 // The loop wakes at least this often to look at its stop flag, so ending the
 // reader never depends on the abort byte alone.
 constexpr int ReceiveTimeoutMs = 500;
+
+// The type of the notice that the reader thread posts to its monitor once the
+// loop has returned.
+QEvent::Type readerEndedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 } // namespace
 
 WheelMonitor::WheelMonitor(QObject* parent)
@@ -54,6 +66,8 @@
         CLOG(ERROR, "platform") << "FAILED to stop the wheel reader within" << timeoutMs << "ms";
         return false;
     }
+    // This end was asked for; only one that was not is worth a notice.
+    QCoreApplication::removePostedEvents(this, readerEndedType());
     return true;
 }
 
@@ -63,6 +77,8 @@
     // The loop may have ended on a hang-up; it goes back to this thread's
     // owner so that a later listen() can move it again.
     m_loop->moveToThread(thread());
+    // The monitor's own thread hears of the end; stop() takes the notice back.
+    QCoreApplication::postEvent(this, new QEvent(readerEndedType()));
     exec();
 }
 
@@ -112,16 +128,101 @@
         if (result == Corvane::SerialPort::TimedOut || result == Corvane::SerialPort::Aborted)
             continue;
         // End of file, a hang-up, a read error or a failed wait: the device
-        // is gone, and reading on would only spin.
+        // is gone, and reading on would only spin. WheelMonitor::run() gives
+        // notice of the end, and the controller tries the device again later.
         CLOG(WARNING, "platform") << "wheel reader stopped - receive result =" << result;
         return;
     }
 }
+
+namespace {
+// The wait before a lost device is tried again. It doubles with each try, up
+// to the longest wait, so that a path which opens but never reads does not
+// flood the log.
+constexpr int FirstReopenWaitMs = 1000;
+constexpr int LongestReopenWaitMs = 30000;
+
+constexpr char ReopenTimerName[] = "wheelReopenTimer";
+
+// The controller's single-shot timer for the next try to open its device. It
+// starts by itself when the reader thread gives notice that its loop returned.
+class ReopenTimer : public QTimer
+{
+public:
+    ReopenTimer(WheelMonitor* monitor, QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(ReopenTimerName));
+        setSingleShot(true);
+        monitor->installEventFilter(this);
+    }
+
+    static ReopenTimer* of(const WheelController* controller)
+    {
+        return static_cast<ReopenTimer*>(
+            controller->findChild<QTimer*>(QLatin1String(ReopenTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void tryLater()
+    {
+        start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, LongestReopenWaitMs);
+    }
+
+    void forgetFailures() { m_waitMs = FirstReopenWaitMs; }
+    void readerStarts() { m_readerAge.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != readerEndedType())
+            return QTimer::eventFilter(watched, event);
+        // A reader that lasted shows that the device was sound.
+        if (m_readerAge.hasExpired(LongestReopenWaitMs))
+            forgetFailures();
+        tryLater();
+        return true;
+    }
+
+private:
+    int m_waitMs = FirstReopenWaitMs;
+    QElapsedTimer m_readerAge;
+};
+
+// Opens and configures the device and starts its reader; false when the
+// device does not open. The reader's end may be noticed before this returns,
+// because listen() processes events.
+bool startReader(WheelMonitor* monitor, const QString& path, const WheelController* controller)
+{
+    Corvane::SerialPort* port = monitor->serialPort();
+    if (!port->open(path, O_RDWR | O_NOCTTY))
+        return false;
+    port->setBaudRate(B9600);
+    port->setFormat(Corvane::SerialPort::Format8N1);
+    port->configureForRawMode(0, 1);
+    monitor->connectHandler(controller, SLOT(respondToWheel(int)));
+    ReopenTimer::of(controller)->readerStarts();
+    monitor->listen();
+    return true;
+}
+} // namespace
 
 WheelController::WheelController(QObject* parent)
     : QObject(parent)
     , m_monitor(new WheelMonitor(this))
 {
+    auto* reopenTimer = new ReopenTimer(m_monitor, this);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        stopReader();
+        if (m_device.isEmpty())
+            return;
+        if (!QFileInfo::exists(m_device)) {
+            // Unplugged: looking is cheap, so it need not become rarer.
+            reopenTimer->forgetFailures();
+            reopenTimer->tryLater();
+        } else if (!startReader(m_monitor, m_device, this)) {
+            reopenTimer->tryLater();
+        }
+    });
 }
 
 WheelController::~WheelController()
@@ -131,8 +232,9 @@
 
 void WheelController::stopReader()
 {
-    if (!m_monitor->isRunning())
-        return;
+    ReopenTimer::of(this)->stop();
+    // A reader that ended by itself (hang-up) left its port open, so the port
+    // is closed whether or not the thread still runs.
     m_monitor->stop();
     m_monitor->disconnectHandler(this, SLOT(respondToWheel(int)));
     m_monitor->serialPort()->close();
@@ -143,20 +245,13 @@
     if (path == m_device)
         return;
     stopReader();
-    // A reader that ended by itself (hang-up) left its port open.
-    m_monitor->disconnectHandler(this, SLOT(respondToWheel(int)));
-    m_monitor->serialPort()->close();
     m_device = path;
     if (path.isEmpty())
         return;
-    Corvane::SerialPort* port = m_monitor->serialPort();
-    if (!port->open(path, O_RDWR | O_NOCTTY))
-        return;
-    port->setBaudRate(B9600);
-    port->setFormat(Corvane::SerialPort::Format8N1);
-    port->configureForRawMode(0, 1);
-    m_monitor->connectHandler(this, SLOT(respondToWheel(int)));
-    m_monitor->listen();
+    ReopenTimer* reopenTimer = ReopenTimer::of(this);
+    reopenTimer->forgetFailures();
+    if (!startReader(m_monitor, path, this))
+        reopenTimer->tryLater();
 }
 
 void WheelController::respondToWheel(int delta)
